Several Price List window tests can pass when the dialog they are about never opens. The cancelled import, the cancelled period and the second export of a protected ledger look only at the outcome, which can be the same if nothing was asked. The period answer also assumes that whatever dialog it meets is the period dialog. Other steps that should ask nothing run with no responder in place. These tests, and the summary runs by product, by account and by customer/vendor, should fail clearly when the dialogs asked differ from those expected. The window itself stays as it is.

The weakness is in what these tests conclude from a queued answer. A `DialogResponder` is given an answer, a handler is called, and then the state of the window is checked. If the handler returned early and opened no dialog, the answer would stay in the queue and the state would often look right anyway. A test of a dialog that passes without the dialog proves very little.

The clearest case is `CancellingThePeriodRunsNoReport`. It queues Cancel, clicks `BevelButton1()` and expects that `ReportDialog::isOpen()` is false and that `PriceSummary::current()` is null. Suppose the button were no longer connected. No dialog would open, so both expectations would hold and the test would pass, although nothing was cancelled.

The cancelled import has the same shape: its one check is that `ContentsChanged()` is false, which is also true when `_FileImport_Action()` does nothing at all. The second export of the protected ledger is a little different. It queues the file and then OK, but nothing after the call asks whether the question came. An export that asked the first time and wrote silently the second time would still leave a file with mode 0600 and some content, so the test would accept it.

The responder covers only the opposite mistake. By its contract, a dialog that finds no answer fails the test and is rejected. The contract says nothing about an answer that finds no dialog, so I treat that case as unchecked. It does offer `requests()` and `pendingAnswers()`, and those two are enough to make the check from the test side.

I want one check for this in the fixture, called `asked`. It takes the responder and the expected kinds, compares the kinds of the recorded requests with them in order, and requires that no answer is left over. It returns an `AssertionResult`, so a failure is reported at the line of the test that used it, and the same check works under both `EXPECT_TRUE` and `ASSERT_TRUE`. On failure it gives the counts and the text that `test::describe` makes of each request, because raw enum values would tell the reader little.

Take the cancelled period with a button that does nothing. Under the present lines the result is false and null, and the test passes. With the new check, `found` is empty while `kinds` holds one `Dialog`, and `pendingAnswers()` is 1. The message then reads "0 dialogs asked, 1 expected, 1 answers left over". With the window working, one `Dialog` request is recorded, the queue is empty and the check succeeds.

A kind alone does not say which dialog was answered, since a notice is a `Dialog` just as the period dialog is. For the cancelled period I therefore set `selectedYear()` to 2026 and look for that year among the labels, which is how the product summary test already recognises the period dialog. I also post a sale first. The books then hold something to summarise, so the missing summary window can be put down to Cancel and not to empty books.

The `period` helper has a related fault. It does a `static_cast` of the `QDialog&` to `ReportDialog&`, so if some other dialog came first, for example the notice about an empty price list, `RadioButton1()` or `PopupMenu1()` would be read from an object of the wrong class. That is undefined behaviour, and a crash there could end the whole test program instead of failing one test. A `dynamic_cast` costs nothing here. When it gives null, the answer records a failure with the class name of the dialog and returns the rejected code, so the run ends normally.

The summary test indexes `requests()[0]` straight after the click. With no request recorded, that reads past the end of an empty vector. Putting `ASSERT_TRUE(asked(...))` in front of it stops the test before the access. The "Jan" run and the run by account get the same check as an `EXPECT_TRUE`, because nothing after them depends on an index into the requests.

Some steps are meant to be silent, and these have the reverse problem. In the customer/vendor choice test the first click on `RadioButton3()` should be accepted, but no responder exists at that moment. The responder is what keeps a test out of a modal loop, so an unexpected refusal would probably leave the test waiting instead of failing. The same holds for the choice made before the customer/vendor report, and for the Prices command given once the update has finished.

For those steps I put a responder with no answers around the call and expect an empty list of kinds. An unexpected dialog is then rejected, fails the test by the responder's own rule, and is named in the message of `asked`. Each of these responders gets its own block, so that it is gone before the next one is made and the later variable can keep the name `responder`.

I considered changing `DialogResponder` so that its destructor fails on leftover answers. That would reach every test using it, and some may leave an answer unused on purpose; I would have to check them all first. It would also not help the silent steps, which have no responder to destroy. Repeating `ASSERT_EQ(responder.requests().size(), ...)` everywhere is the other option the tests suggest, but a count does not tell a file chooser from a message.

None of the existing expectations goes away. The protected export keeps its first count of two requests and its label check, and the second export now looks for the same sentence about the password. That pins down that the question is put for each export and not only the first. The cancelled import also gains a check that the list still has its two rows, which complements the check of the changed mark.

What remains to be confirmed is that export and import record `SaveFile` and `OpenFile` respectively. The seam has a separate function for each chooser and the enum has a kind for each, so this is very probably so. Everything else follows from what the tests already rely on: each of these runs is given exactly the answers it needs, and one more dialog would already fail today.

@@ -119,6 +119,27 @@
         }
         return rows;
     }
+    // Whether the responder was asked by dialogs of exactly these kinds, in this order, with no
+    // answer left over. A leftover answer was meant for a dialog that never opened, and the
+    // checks after such a step may hold just because nothing happened. An empty list is for a
+    // step that has to ask nothing.
+    static ::testing::AssertionResult asked(const DialogResponder& responder,
+                                            const std::vector<DialogResponder::Kind>& kinds)
+    {
+        std::vector<DialogResponder::Kind> found;
+        QStringList described;
+        for (const DialogResponder::Request& request : responder.requests()) {
+            found.push_back(request.kind);
+            described.append(test::describe(request));
+        }
+        if (found == kinds && responder.pendingAnswers() == 0)
+            return ::testing::AssertionSuccess();
+        // The kinds print as bare numbers, so the requests are told in words.
+        return ::testing::AssertionFailure()
+               << found.size() << " dialogs asked, " << kinds.size() << " expected, "
+               << responder.pendingAnswers() << " answers left over\n"
+               << described.join('\n').toStdString();
+    }
     // Answers the period dialog with "All" or a month.
     static DialogResponder::Answer period(const QString& month)
     {
@@ -127,12 +148,19 @@
         // clicked, because that click starts the report.
         return DialogResponder::act(
             [month](QDialog& dialog) {
-                auto& report = static_cast<ReportDialog&>(dialog);
+                // The answer goes to whichever dialog opens next, which may be a notice, so the
+                // class is checked before the period's controls are used.
+                auto* report = dynamic_cast<ReportDialog*>(&dialog);
+                if (!report) {
+                    ADD_FAILURE() << "Not the period dialog: "
+                                  << dialog.metaObject()->className();
+                    return static_cast<int>(QDialog::Rejected);
+                }
                 if (month == "All")
-                    report.RadioButton1()->click();
+                    report->RadioButton1()->click();
                 else
-                    report.PopupMenu1()->setCurrentText(month);
-                report.Report()->click();
+                    report->PopupMenu1()->setCurrentText(month);
+                report->Report()->click();
                 return 1;
             },
             "period " + month);
@@ -206,8 +234,12 @@
     // deleted.
     release.release();
     busy->wait();
-    // Once the update has finished the same books load.
-    LedgerPrices_Action(m_window->data(), busy.get(), m_window);
+    // Once the update has finished the same books load, and nothing is asked any more.
+    {
+        DialogResponder responder;
+        LedgerPrices_Action(m_window->data(), busy.get(), m_window);
+        EXPECT_TRUE(asked(responder, {}));
+    }
     EXPECT_TRUE(PriceList::instance().isVisible());
     EXPECT_EQ(shown(*PriceList::instance().Prices()), QStringList({"Widget|10.00||3.0||401|"}));
 }
@@ -277,8 +309,11 @@
     {
         DialogResponder responder{DialogResponder::cancelFileChooser()};
         window._FileImport_Action();
-        // A cancelled chooser must not mark the ledger as changed.
+        // The chooser has to have opened, or there was nothing to cancel.
+        EXPECT_TRUE(asked(responder, {DialogResponder::Kind::OpenFile}));
+        // A cancelled chooser must not mark the ledger as changed, nor touch the two rows.
         EXPECT_FALSE(m_window->ContentsChanged());
+        EXPECT_EQ(window.Prices()->RowCount(), 2);
     }
     {
         DialogResponder responder{DialogResponder::chooseFile(path)};
@@ -326,6 +361,12 @@
         DialogResponder responder{DialogResponder::chooseFile(path),
                                   DialogResponder::pressButton("OK")};
         window._FileExport_Action();
+        // The question is put for this export too; the one cancelled before does not stand for
+        // it.
+        ASSERT_TRUE(asked(responder, {DialogResponder::Kind::SaveFile,
+                                      DialogResponder::Kind::Dialog}));
+        EXPECT_TRUE(responder.requests()[1].labels.join(u' ').contains(
+            "This ledger is protected by a password."));
     }
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -378,7 +419,12 @@
     // The purchases journal is the only one with rows so far, so its accounts are enough and the
     // choice stands without the sales accounts.
     m_window->PurchaseAccts() = "130\t201";
-    window.RadioButton3()->click();
+    {
+        // No answer is queued: a refusal here fails the test instead of waiting for a user.
+        DialogResponder responder;
+        window.RadioButton3()->click();
+        EXPECT_TRUE(asked(responder, {}));
+    }
     EXPECT_TRUE(window.RadioButton3()->isChecked());
 
     // With a sales row in the books the invoice accounts are needed as well, and these have not
@@ -427,16 +473,19 @@
     {
         DialogResponder responder{period("All")};
         window.BevelButton1()->click();
+        // Asserted, because the next line reads the first request.
+        ASSERT_TRUE(asked(responder, {DialogResponder::Kind::Dialog}));
         EXPECT_TRUE(responder.requests()[0].labels.contains("2026"));
     }
     EXPECT_FALSE(ReportDialog::isOpen());
     ASSERT_TRUE(PriceSummary::current());
     EXPECT_TRUE(PriceSummary::instance().isVisible());
     EXPECT_EQ(summary(), QStringList({"Widget|3.0|2.0"}));
-    // A second run replaces the first one's rows.
+    // A second run asks for its own period and replaces the first one's rows.
     {
         DialogResponder responder{period("Jan")};
         window.BevelButton1()->click();
+        EXPECT_TRUE(asked(responder, {DialogResponder::Kind::Dialog}));
     }
     EXPECT_EQ(summary(), QStringList({"Widget|3.0|0.0"}));
     // "by account" names the account from the chart.
@@ -444,6 +493,7 @@
     {
         DialogResponder responder{period("All")};
         window.BevelButton1()->click();
+        EXPECT_TRUE(asked(responder, {DialogResponder::Kind::Dialog}));
     }
     // The sale is on 401 and the purchase on 501, so by account the one product gives two rows.
     EXPECT_EQ(summary().size(), 2);
@@ -453,8 +503,15 @@
 {
     PriceList& window = PriceList::instance();
     window.setRows({{"Widget"}});
+    // A sale to summarise, so that it is Cancel that keeps the summary away and not empty books.
+    post(JournalKind::Sales, "1/5/2026", "Widget-3-10.00", "100", "401", {}, "30.00");
+    // The period dialog displays the year, by which it is recognised below.
+    m_window->selectedYear() = 2026;
     DialogResponder responder{DialogResponder::pressButton("Cancel")};
     window.BevelButton1()->click();
+    // Without this the checks below would hold for a button that does nothing.
+    ASSERT_TRUE(asked(responder, {DialogResponder::Kind::Dialog}));
+    EXPECT_TRUE(responder.last().labels.contains("2026"));
     EXPECT_FALSE(ReportDialog::isOpen());
     // The summary window is not made until a period has been given.
     EXPECT_FALSE(PriceSummary::current());
@@ -474,9 +531,16 @@
     post(JournalKind::Sales, "1/5/2026", "Zed Ltd", "100", "110", "30.00");
     PriceList& window = PriceList::instance();
     window.setRows({{"Widget"}});
-    window.RadioButton3()->click();
+    {
+        // The accounts are all there, so the choice has to be accepted without a word.
+        DialogResponder responder;
+        window.RadioButton3()->click();
+        EXPECT_TRUE(asked(responder, {}));
+    }
+    ASSERT_TRUE(window.RadioButton3()->isChecked());
     DialogResponder responder{period("All")};
     window.BevelButton1()->click();
+    EXPECT_TRUE(asked(responder, {DialogResponder::Kind::Dialog}));
     ReportWindow* report = ReportWindow::current();
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->isVisible());
